The art program can hand the program's icon to a Windows build as an .ico file, but it has nothing for macOS: an output path ending in .icns is filled with .ico data, and asking for two icon files at once gets the usage message. Please let it write a proper .icns file, from 16 pixels up to the 1024 that high-density screens want, drawn from the same shapes as the other sizes. One run should be able to produce both formats. Existing command lines that name an .ico file must keep working as they do.

The program takes a folder and, optionally, one more path. When `argc` is 3 it calls `write_ico(argv[2])` without looking at the name, and any other count apart from 2 ends with the usage text and exit code 2. The only packaged icon it can make is therefore the Windows one. A macOS bundle needs its icon in an .icns container, so whoever builds one has to convert the picture with some other tool.

Two command lines show the gap. With `art icon.icns`, `argc` is 3, so the present code writes ICO data into a file called icon.icns and returns 0, which is worse than refusing because nothing tells the caller that the contents are wrong. With `art icon.ico icon.icns`, `argc` is 4, so the usage message appears and no picture is drawn. Under the new code the first command writes a real .icns file, and the second writes both files.

I choose the format from the end of the path. The path is already the only thing the user says about the icon, and the usage text already describes it by its extension. A separate option would let the two disagree, for example a macOS flag with an .ico name. Anything that does not end in `.icns` still goes to `write_ico`, including a path with no extension, because today such a path gets an ICO file and some build script probably relies on that.

The comparison in `ends_with` is case-sensitive, so `ICON.ICNS` still gets ICO data. I accept that, since the lower-case spelling is the usual one and folding case would add code for a name that build files hardly ever use. A path shorter than five characters is safe, because the size is compared before `compare` computes its starting position.

For the number of arguments, I replace the test for exactly 2 or 3 with a test for fewer than 2, and loop over everything from `argv[2]` onwards. Allowing exactly one path of each kind would need rules about order and duplicates, while a loop needs none. The visible consequence is that a command with extra arguments, which used to be refused, now treats each of them as an icon path. The usage text and the opening comment both have to say so.

The container itself is simple. Each element has a four-letter type, a 32-bit length that counts those eight header bytes, and then its data. The file as a whole has the same shape, with the type `icns` and all the elements as its data. One helper, `put_chunk`, can therefore write both levels, and the outer length comes out right without any separate offset arithmetic.

The numbers are stored high byte first, the opposite of what `put_le16` and `put_le32` produce, so I need a `put_be32`. A length of 264 has to become the bytes 0, 0, 1, 8, whereas `put_le32` would give 8, 1, 0, 0. I write it with shifts, so that it does not depend on the host's byte order, just as the existing helpers do not.

From 32 pixels at double density upwards, the elements can hold plain PNG data, and `png_bytes` already delivers that. The pictures are 32, 64, 128, 256, 512 and 1024 pixels wide. Two of them serve twice: 256 is both the normal 256-point icon and the 128-point icon at double density, and 512 is both the 512-point icon and the 256-point icon at double density. The table gives each row up to two types, so such a picture is drawn and compressed once and its bytes are stored under both. Scaling one large picture down would be shorter, but calling `icon` at each size gives every size a drawing from the shapes, which is what the task asks for.

The plain 16 and 32 pixel slots are the awkward part. There are PNG types for them as well, but as far as I know they are not read reliably everywhere, so I use the older bitmap types instead. That follows the split the Windows icon already makes, with a bitmap for small sizes and PNG for 256. Each bitmap comes as a pair: a colour element with red, green and blue stored one channel after another and run-length packed, and a mask element with one unpacked alpha byte a pixel. For 16 pixels the mask is 256 bytes, so its element is 264 bytes long; for 32 pixels it is 1024 bytes, which makes 1032.

The packing has two kinds of control byte. A value n below 128 is followed by n + 1 literal bytes, and a value from 128 up means that the next byte is repeated n - 125 times. A run is therefore between 3 and 130 bytes long, and a literal stretch has at most 128 bytes. `pack_channel` emits a run when at least three equal bytes follow each other, and otherwise collects literals until such a run begins, the limit is reached or the channel ends.

A channel holding 0, 0, 0, 0, 7, 9 becomes 129, 0, 1, 7, 9: four zeros as a run, since 4 + 125 is 129, and then two literals. A channel of 256 zeros shows the upper limit. It becomes 255, 0, 251, 0, which is a run of 130 followed by one of 126. The loop always advances by at least one pixel, because both `run` and `n` start at 1, so it cannot stall on a lone byte at the end.

Failure handling follows what is there already. `png_bytes` returns an empty vector when the encoder gives no buffer, and `write_icns` returns false in that case before it opens the file, so no half-filled container appears. The comment in `png_bytes` that names who treats an empty result as failure gains the new function. In `main`, the first path that fails prints the same `cannot write` message with that path and returns 1. Icon files from earlier arguments stay on disk, and later arguments are not attempted.

The largest picture has 1024 × 1024 pixels, about four megabytes before compression, so a run that asks for an .icns file takes noticeably longer than one that does not. That is acceptable for a tool that probably runs once in a build, and a run without such a path does none of this work. The 32 pixel icon is drawn twice, once for the bitmap and once for the PNG element, which is too cheap to justify carrying canvases between the two loops.

A test should run the program with both kinds of path and walk the .icns file. It should begin with `icns`, the length at byte 4 should equal the file size, and stepping by each element's length should land exactly on the end. Unpacking the two colour elements should give 768 and 3072 bytes, and each PNG element's dimensions should match its type. The .ico file from that run should equal the one from a run that names it alone, and a run without arguments should still exit with 2.

@@ -1,8 +1,9 @@
 // tobrin_launcher_art <folder>: draws the launcher's pictures into the
 // folder as TGA files: the controller pads, the brand marks, the box-art
 // placeholder, the verdict icons, the memory card and the Transfer Pak
-// cartridges, and the program's icon (icon.png, and with a second argument
-// the same at the sizes Windows asks for as an .ico file). Everything is
+// cartridges, and the program's icon (icon.png, and for each further argument
+// the same at the sizes macOS asks for as an .icns file if the path ends in
+// .icns, else at the sizes Windows asks for as an .ico file). Everything is
 // drawn from shapes here; nothing is copied from elsewhere. Pads are 24-bit on a magenta key colour (the launcher keys them
 // on their top-left pixel); the rest carries alpha.
 #include <cmath>
@@ -344,8 +345,8 @@
     int len = 0;
     unsigned char *png = stbi_write_png_to_mem(px.data(), cv.w * 4, cv.w, cv.h, 4, &len);
     std::vector<uint8_t> out;
-    // A failed encoding gives no buffer and so an empty result, which write_ico and main take as
-    // failure. The bytes are copied so that the library's buffer can be freed here.
+    // A failed encoding gives no buffer and so an empty result, which write_ico, write_icns and
+    // main take as failure. The bytes are copied so that the library's buffer can be freed here.
     if (png) out.assign(png, png + len);
     STBIW_FREE(png);
     return out;
@@ -360,6 +361,49 @@
 void put_le32(std::vector<uint8_t> &out, uint32_t v) {
     put_le16(out, v & 0xFFFF);
     put_le16(out, v >> 16);
+}
+
+// The .icns format stores its numbers high byte first.
+void put_be32(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(v >> shift));
+}
+
+// Appends one channel (0 red, 1 green, 2 blue) of the RGBA bytes `px`, packed
+// as the .icns bitmaps want it: a control byte n below 128 is followed by
+// n + 1 literal bytes, one from 128 up by a byte to repeat n - 125 times.
+void pack_channel(std::vector<uint8_t> &out, const std::vector<uint8_t> &px, size_t channel) {
+    const size_t count = px.size() / 4;
+    const auto at = [&](size_t i) { return px[4 * i + channel]; };
+    // The longest run a control byte can express is 255 - 125 = 130.
+    const auto run_at = [&](size_t i) {
+        size_t n = 1;
+        while (n < 130 && i + n < count && at(i + n) == at(i)) n++;
+        return n;
+    };
+    size_t i = 0;
+    while (i < count) {
+        const size_t run = run_at(i);
+        if (run >= 3) {
+            out.push_back((uint8_t)(run + 125));
+            out.push_back(at(i));
+            i += run;
+            continue;
+        }
+        // Literals go on until the next run worth packing, 128 at most.
+        size_t n = 1;
+        while (n < 128 && i + n < count && run_at(i + n) < 3) n++;
+        out.push_back((uint8_t)(n - 1));
+        for (size_t j = 0; j < n; j++) out.push_back(at(i + j));
+        i += n;
+    }
+}
+
+// An .icns element: a four-letter type, the length with these eight bytes
+// counted in, and the data. The whole file has the same shape.
+void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
+    out.insert(out.end(), type, type + 4);
+    put_be32(out, (uint32_t)data.size() + 8);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // An icon directory entry's image: a 32-bit bitmap (its height doubled for
@@ -431,11 +475,49 @@
     return write_file(path, out);
 }
 
+// The macOS icon: packed bitmaps with a separate alpha mask for the plain 16
+// and 32 pixel sizes, PNG for the rest.
+bool write_icns(const std::string &path) {
+    std::vector<uint8_t> body;
+    const struct {
+        int size;
+        const char *colour, *mask;
+    } bitmaps[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+    for (const auto &b : bitmaps) {
+        const std::vector<uint8_t> px = rgba_bytes(icon(b.size));
+        std::vector<uint8_t> colour, mask;
+        for (size_t c = 0; c < 3; c++) pack_channel(colour, px, c);
+        for (size_t i = 3; i < px.size(); i += 4) mask.push_back(px[i]);
+        put_chunk(body, b.colour, colour);
+        put_chunk(body, b.mask, mask);
+    }
+    // Sizes are in pixels. A picture can serve twice: 256 pixels are the 256-point icon and also
+    // the 128-point one at double density.
+    const struct {
+        int size;
+        const char *type, *second_type;
+    } pngs[] = {{32, "ic11", nullptr},  {64, "ic12", nullptr},  {128, "ic07", nullptr},
+                {256, "ic08", "ic13"}, {512, "ic09", "ic14"}, {1024, "ic10", nullptr}};
+    for (const auto &p : pngs) {
+        const std::vector<uint8_t> png = png_bytes(icon(p.size));
+        if (png.empty()) return false;
+        put_chunk(body, p.type, png);
+        if (p.second_type) put_chunk(body, p.second_type, png);
+    }
+    std::vector<uint8_t> out;
+    put_chunk(out, "icns", body);
+    return write_file(path, out);
+}
+
+bool ends_with(const std::string &s, const std::string &end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s <folder> [<icon.ico>]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <folder> [<icon.ico> | <icon.icns>]...\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -475,9 +557,13 @@
         fprintf(stderr, "cannot write %s/icon.png\n", dir.c_str());
         return 1;
     }
-    if (argc == 3 && !write_ico(argv[2])) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    // Any name that does not end in .icns gets the Windows format.
+    for (int i = 2; i < argc; i++) {
+        const std::string path = argv[i];
+        if (!(ends_with(path, ".icns") ? write_icns(path) : write_ico(path))) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
